DemoStoreBurst writes numbered store keys and prints an acknowledgement for each, but the demo has no component that reads them back. Whether a stopped run kept its writes can therefore only be judged by a program that opens the store itself. Add a component that scene data can use as "DemoStoreCheck", with two operations. `check` tells whether the burst's numbers run from 0 to the highest one stored without a gap or a wrong value. `checkThrough` takes the last acknowledged number and also notices writes missing from the end. The result should reach the log, an optional label and scene bindings.

The burst's update loop calls `prefs.setInt` with the key prefix followed by `written`, stores `written` as the value, and then prints "acknowledged" with the same number. That gives the writes a strong shape: number n lives under prefix plus n, its value is n, and the numbers go out in order. Nothing registered in `registerDemoComponents` makes use of that shape. DemoCounter, DemoSystem and DemoStoreBurst are the three names there, and none of them reads the burst's keys back.

The burst exists so that a run stopped at any moment can be compared with what it acknowledged. Today that comparison has to happen outside the engine, in something that opens the store file on its own. A check inside the demo goes through the engine's own opening and reading of the store, which is the path a player's saved values take. That makes it a more faithful answer to whether the writes survived.

I make the check a component of its own instead of extending DemoStoreBurst. A new operation on the burst would need a new member declared in the header, and this work is confined to the source file. The separation also suits the use: the run that verifies should not be writing the same keys again on each update. A scene that only checks can then contain the checker and no burst.

The class can live in an unnamed namespace next to the burst's code. Scene files and the scenario runner find components through the registry by their registered string, so no other C++ code needs the type. `Registry::add` takes any Component type with a static `reflect`, and internal linkage does not get in its way. The one outward name is the string "DemoStoreCheck".

The key format must not exist in two versions. At present the burst builds its key inline with `keyPrefix + std::to_string(written)`. I move that into `burstKey`, which the burst and the checker both call, so a later change of format cannot leave the checker looking for keys that nobody writes. The burst still produces the same strings: prefix "burst" and number 20 give "burst20", as before.

Going the other way, `burstNumber` has to recover the number from a key and ignore everything else in the store. `std::from_chars` alone is too generous, because it would accept "burst007" as 7 and "burst12x" as 12. I therefore build the key again from the parsed number and compare it with the one that was read. "burst007" gives 7, the rebuilt key is "burst7", and the two differ, so the function returns -1. A key such as "DemoCount" fails the prefix test at once, and a number too large for an int leaves `n` at its initial -1.

The checker walks `entries()` instead of probing `getInt` number by number. `getInt` returns 0 both for an absent key and for a float, so a missing "burst0" would look exactly like a correct one. An entry carries `isFloat` and the int value, which lets me count a write as intact only when it is an int equal to its own number. `entries()` sorts by key bytes, which puts "burst10" before "burst2", so the collected numbers need a numeric sort before I look for the first gap.

After sorting, `found` counts how many numbers follow each other from 0. Meanwhile `last` has risen to the highest number seen, including keys whose value is wrong. The store is whole when `found` is greater than `last`. Written that way, the comparison needs no `last + 1`, which would overflow for the largest int that the operation accepts.

Take a store with burst0 to burst39 except burst17. Under the present code a scene cannot ask about it, because "DemoStoreCheck" is not a registered class. With the component in place, `check` ends with `last` at 39 and `found` at 17. It reports "Store broken at burst17" and runs `onBroken`. With burst17 present, `found` is 40 and the report is "Store whole, 40 writes", followed by `onWhole`.

A gap test cannot notice a loss at the end, which is why there are two operations. Suppose a run acknowledged 39 but the store holds only burst0 to burst37. `check` sees 38 consecutive numbers and calls the store whole, which is all it can know. `checkThrough` with 39 keeps `last` at 39, finds 38 in a row and reports "Store broken at burst38". The opposite case is harmless: a process killed after `setInt` returns but before the line is flushed can leave up to `perFrame` writes more than it acknowledged, and the check accepts the extra writes because `last` rises to include them.

An empty store needs a decision. `check` passes -1, no entry raises it, `found` stays 0, and the result is "Store whole, 0 writes". That is consistent, since no number up to the highest one is missing, but it also means a mistyped prefix passes a plain `check`. `checkThrough` with any number from 0 up reports the prefix's key 0 as broken in that situation, so a test that knows the last acknowledged number should prefer it.

Two limits belong to how the tool is used. The store answers reads from its in-memory mirror, so a check in the same run as the burst says nothing about the file; it has to be made in a run that opened the store afterwards. Keys left by an earlier, longer burst under the same prefix also count, so a stop test needs a fresh store or a prefix of its own. A burst whose `written` is set to start above 0 would be reported as broken at 0, because the check always begins there. I put the first limit in the class comment, since it is the easiest one to miss.

For the label I reuse the code that writes a "text" field through the registry. It is currently tied to the counter because it composes "Count " plus the number itself. I make the general part `showText`, taking the finished string, and keep `showCount` with its name and parameters as a thin wrapper, so its callers and the text it shows stay the same. An unset label is still skipped quietly, which makes the label optional for the checker too.

Tests should pin down the full run of 40, the missing 17, the short tail with both operations, and a key with the right name but a wrong or float value. They should also include more than ten keys, so that the numeric sort matters, and unrelated keys such as "burst007" that must not affect the result. An in-memory store is enough for all of these. A separate test that stops a process and checks in a second run would cover the file itself, and a look at the burst's output should confirm that its keys and acknowledgement lines are unchanged.

@@ -2,12 +2,17 @@
  * Gives scene data something to drive: reflect lists the fields and operations of a class, and
  * registerDemoComponents puts the classes in the Registry under the names used there. DemoCounter
  * holds one integer that its operations change, show on a label and move to and from the
- * preference store. DemoStoreBurst writes numbered store keys on each update, and DemoSystem
- * passes requests on to the platform and the clock.
+ * preference store. DemoStoreBurst writes numbered store keys on each update, DemoStoreCheck
+ * tells whether the store holds them without a gap, and DemoSystem passes requests on to the
+ * platform and the clock.
  */
 #include "app/demo_components.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -20,19 +25,34 @@
 
 namespace {
 // Writes the label's "text" field through the registry, so the demo needs no interface headers.
-void showCount(const Ref<Component>& label, int count) {
-    // An unset label, or one without class info or a "text" field, leaves the count unshown and
-    // the counter still works.
+void showText(const Ref<Component>& label, const std::string& text) {
+    // An unset label, or one without class info or a "text" field, leaves the text unshown and
+    // the calling component still works.
     Component* c = label.get();
     if (!c || !c->classInfo()) return;
     const FieldInfo* f = c->classInfo()->field("text");
     if (!f) return;
-    std::string text = "Count " + std::to_string(count);
     LoadContext ctx("demo", engine().assets());
     std::string err;
     // The codec loads from JSON, so the string is wrapped and takes the path that scene data
     // takes.
     f->codec->load(f->address(*c), json(text), ctx, err);
+}
+
+void showCount(const Ref<Component>& label, int count) {
+    showText(label, "Count " + std::to_string(count));
+}
+
+// The store key of a burst's write number `n`; the burst and its check both build keys here.
+std::string burstKey(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// The number in a key that burstKey makes for `prefix`, or -1 for any other key.
+int burstNumber(const std::string& prefix, const std::string& key) {
+    if (!key.starts_with(prefix)) return -1;
+    int n = -1;
+    std::from_chars(key.data() + prefix.size(), key.data() + key.size(), n);
+    // Comparing with the rebuilt key turns away leading zeros and text after the number.
+    return n >= 0 && burstKey(prefix, n) == key ? n : -1;
 }
 }  // namespace
 
@@ -86,7 +106,7 @@
     // `written` is key suffix and value in one and carries on across frames: with perFrame 20, the
     // first update writes burst0 to burst19 and the next starts at burst20.
     for (int i = 0; i < perFrame; ++i, ++written) {
-        prefs.setInt(keyPrefix + std::to_string(written), written);
+        prefs.setInt(burstKey(keyPrefix, written), written);
         std::printf("acknowledged %d\n", written);
     }
     // Output to a pipe is buffered in blocks; without the flush a killed run could lose lines for
@@ -99,6 +119,58 @@
         .field("perFrame", &DemoStoreBurst::perFrame)
         .field("written", &DemoStoreBurst::written);
 }
+
+namespace {
+// Tells whether the store holds a burst's writes from number 0 on without a gap. The store answers
+// from memory, so only a run that opened it after the burst's run ended learns what reached the
+// file. Scene data finds the class by its registered name, so it needs no header.
+class DemoStoreCheck : public Component {
+public:
+    std::string keyPrefix = "burst";
+    int found = 0;  // writes in a row from number 0 that the last check found
+    Event onWhole;
+    Event onBroken;
+    Ref<Component> label;  // shows the result; may stay unset
+
+    // Expects the numbers up to the highest one in the store.
+    void check() { checkThrough(-1); }
+
+    // Expects the numbers up to `last` as well, so writes missing from the end are noticed.
+    void checkThrough(int last) {
+        std::vector<int> intact;
+        for (const PrefStore::Entry& e : engine().prefs().entries()) {
+            int n = burstNumber(keyPrefix, e.key);
+            if (n < 0) continue;
+            last = std::max(last, n);
+            // The burst stores each number under itself; any other value counts as missing.
+            if (!e.isFloat && e.i == n) intact.push_back(n);
+        }
+        // The entries come in byte order of their keys, burst10 before burst2.
+        std::sort(intact.begin(), intact.end());
+        found = 0;
+        for (int n : intact) {
+            if (n != found) break;
+            ++found;
+        }
+        bool whole = found > last;
+        std::string result = whole ? "Store whole, " + std::to_string(found) + " writes"
+                                   : "Store broken at " + burstKey(keyPrefix, found);
+        showText(label, result);
+        logInfo(result);
+        invokeAll(whole ? onWhole : onBroken);
+    }
+
+    static void reflect(ClassBuilder<DemoStoreCheck>& b) {
+        b.field("keyPrefix", &DemoStoreCheck::keyPrefix)
+            .field("found", &DemoStoreCheck::found)
+            .field("onWhole", &DemoStoreCheck::onWhole)
+            .field("onBroken", &DemoStoreCheck::onBroken)
+            .field("label", &DemoStoreCheck::label)
+            .op("check", &DemoStoreCheck::check)
+            .op("checkThrough", &DemoStoreCheck::checkThrough);
+    }
+};
+}  // namespace
 
 void DemoSystem::openAddress(const std::string& address) { engine().platform().openUrl(address); }
 
@@ -126,6 +198,7 @@
     Registry::get().add<DemoCounter>("DemoCounter");
     Registry::get().add<DemoSystem>("DemoSystem");
     Registry::get().add<DemoStoreBurst>("DemoStoreBurst");
+    Registry::get().add<DemoStoreCheck>("DemoStoreCheck");
 }
 
 }  // namespace sky
